GuestMemory::Map can refuse a buffer although user RAM has room for it. Address space released by Unmap is never given out again, so a host that keeps loading and unloading modules runs out after 24 MiB of mappings in total, even if nothing is mapped at that moment. Map should refuse a non-empty buffer only when no free stretch of user RAM can hold its page-rounded size. While unused addresses remain at the end, mappings should get the same addresses as today. After that, an address released earlier may be returned for a new buffer.

Map takes its address from nextUserAddress_ and advances that member by the page-rounded size. Its only capacity check compares the rounded size with kUserRamSize minus used, where used is the distance from kUserRamAddress to nextUserAddress_. Unmap erases the matching entries from regions_ and leaves nextUserAddress_ alone. The check therefore measures how much address space has ever been handed out, not how much is occupied now. The header says that Map returns nothing when RAM is full, and the present condition does not mean that.

The simplest failing case is one 1 MiB buffer that is mapped and unmapped over and over. User RAM is 24 MiB, so after 24 rounds used equals kUserRamSize, and the next Map returns std::nullopt although regions_ is empty. With the new lines, the tail is too small in that call, so the search starts at kUserRamAddress, finds no region in the way and returns 0x08800000.

A second case shows a gap in the middle. Three buffers of 0x800000 bytes fill user RAM at 0x08800000, 0x09000000 and 0x09800000, and then the second one is unmapped. A buffer of size 0x1800 needs 0x2000 bytes of address space, and today it is refused because nothing is left behind nextUserAddress_. Under the new lines the search finds no space before the first region and moves on to 0x09000000. It sees 0x800000 free bytes before the region at 0x09800000 and returns 0x09000000.

I considered lowering nextUserAddress_ in Unmap when the last region goes away. That handles only buffers released in reverse order, and the three-buffer case would still fail. Always taking the lowest gap would cover everything, but it would change addresses that callers get today, and it would reuse a released address at once. A guest that still holds a stale address would then quickly read another module's bytes. Handing out the tail first and turning to gaps only when it is too small keeps each currently successful mapping at its present address and puts off reuse.

The gap search needs the regions sorted by address. Appending already gives that order as long as addresses only grow, so the one new requirement is to insert a reused address at the position where the search stopped. Then the gaps can be derived from the remaining regions, and Unmap needs no free list. This also matters because the class declaration stays as it is: no new member is available, and none is needed. Neighbouring gaps merge by themselves, since the search sees only the regions that still exist.

Regions store the unrounded size, so the search has to round each one again to find where its last page ends. Otherwise a new buffer could start inside another buffer's page padding, at an unaligned address. That is why the rounding moves into a small helper used for both purposes. Its arithmetic is the same as before: size 0 gives 0, and a size within the last page below 4 GiB wraps to 0 as well, so both are still refused. After the last region, the remaining space is compared with the end of user RAM, which also rejects oversized requests. nextUserAddress_ becomes the larger of its old value and the new end, because a mapping behind the last region may reach past the old value.

Fragmentation remains a legitimate reason to refuse: two separate free stretches of 1 MiB cannot hold a 2 MiB buffer, because a region is contiguous. One subtle effect concerns a host buffer mapped twice. If the lookup by host pointer takes the first match, which is probably so, it now prefers the lowest address, which after reuse need not be the oldest mapping.

Tests should pin down both examples with their exact addresses. They should also check that a Map after an Unmap still gets a fresh address while the tail has room, and that a full RAM without gaps still refuses. One more case should release a buffer of size 0x1800 next to a live one, fill the gap, and confirm that the new region overlaps neither neighbour's pages.

@@ -1,8 +1,9 @@
 /*
  * Translates 32-bit guest addresses to host bytes and back. It covers a video-memory buffer
  * reached through a cached and an uncached base, and host buffers mapped into user RAM one after
- * another in page-rounded steps. Lookups walk the region list in order; Map only appends, and the
- * next user address never goes down, even after Unmap.
+ * another in page-rounded steps. Lookups walk the region list, which Map keeps in address order.
+ * Map hands out fresh addresses while enough of them remain, which puts off the reuse of an
+ * address that a guest may still hold; after that it fills the gaps that Unmap left.
  */
 #include "guest_memory.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr std::uint32_t kPageSize = 0x1000;
+
+// Address space that a region of this size takes: 0x1800 takes 0x2000. Size 0 gives 0, and so does
+// a size within the last page below 4 GiB, where the sum wraps.
+constexpr std::uint32_t RoundUpToPage(std::uint32_t size) {
+  return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 bool Contains(std::uint32_t start, std::uint32_t size, std::uint32_t address,
               std::uint32_t length) {
@@ -66,18 +73,33 @@
 }
 
 std::optional<std::uint32_t> GuestMemory::Map(void* host, std::uint32_t size) {
+  const std::uint32_t rounded = RoundUpToPage(size);
+  if (rounded == 0) return std::nullopt;
+
   const std::uint32_t used = nextUserAddress_ - kUserRamAddress;
-  // Size 0x1800 takes 0x2000 of address space; size 0 rounds to 0 and is refused.
-  const std::uint32_t rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
-  if (rounded == 0 || rounded > kUserRamSize - used) return std::nullopt;
-  const std::uint32_t address = nextUserAddress_;
+  std::uint32_t address = nextUserAddress_;
+  auto position = regions_.end();
+  if (rounded > kUserRamSize - used) {
+    // Too few fresh addresses are left: take the lowest gap that is large enough. The regions are
+    // in address order, so each gap lies between the end of one and the start of the next.
+    address = kUserRamAddress;
+    position = regions_.begin();
+    while (position != regions_.end() && position->address - address < rounded) {
+      address = position->address + RoundUpToPage(position->size);
+      ++position;
+    }
+    // Behind the last region, the end of user RAM is the limit.
+    if (rounded > kUserRamAddress + kUserRamSize - address) return std::nullopt;
+  }
+
   // The region keeps the unrounded size, so Translate refuses the page padding.
-  regions_.push_back({address, static_cast<std::uint8_t*>(host), size});
-  nextUserAddress_ += rounded;
+  regions_.insert(position, Region{address, static_cast<std::uint8_t*>(host), size});
+  nextUserAddress_ = std::max(nextUserAddress_, address + rounded);
   return address;
 }
 
 void GuestMemory::Unmap(void* host) {
+  // The gap needs no record of its own: Map derives it from the regions that remain.
   std::erase_if(regions_, [host](const Region& region) { return region.host == host; });
 }
 
